A draggable sheet sometimes takes over a drag that belongs to something else. A list that can still scroll loses the drag when the press lands on plain text inside it. A sideways list loses it as soon as the pointer drifts up or down. A drag inside a menu or dialog opened from the sheet moves the sheet underneath and cancels the press there. In these three cases the drag should stay with the list, menu or dialog, and the sheet should stay put. Ordinary vertical drags on the sheet must work as they do today.

The decision about who gets a gesture falls in the MouseMove case of `eventFilter`, while `dragging_` is still false. Today that case checks that the move is at least `slop` pixels vertically and not more horizontal than vertical. It then asks `scrollsFirst(pressTarget_, moved.y())` whether a list should have the drag, and otherwise the sheet takes it. The three failures come from three wrong assumptions around this decision: which widget was pressed, what a sideways start means, and whether the widget is on the sheet at all.

The first failure comes from how Qt delivers a press. A widget that ignores a press, as a plain label does, passes it on to its parent, and the filter sees each delivery to a widget it watches. Every delivery runs `pressTarget_ = widget`, so the value left at the end is the outermost watched widget that was reached. If nothing accepts the press on the way, that is the route. `scrollsFirst` loops while `w != route_`, so starting at the route it checks nothing and returns false.

Take a list with a range of 0 to 200 at value 0, on a sheet 400 pixels high that is hidden by 0.5, and a press on a label in that list. A move of (0, -20) passes the slop, `scrollsFirst` starts at the route and returns false, and the sheet moves to 0.45. The list had 200 pixels left to scroll in that direction. Had the press landed on a row that accepts it, the same climb would have reached the list and left the drag to it.

The cure is to start the climb at the widget that receives the move, not at `pressTarget_`. While a button is held, Qt sends moves first to the innermost widget that was under the press and only then to its parents, so the first delivery that passes the slop starts at the right place. In the example the climb goes from the label to the list, finds 0 below 200 and returns true, and the press is forgotten. Later deliveries of the same move to the parents then do nothing, because `pressed_` is already false.

I considered keeping the first delivery in `pressTarget_` instead. That would mean telling a repeated delivery from a new press by comparing positions and parents, and it would change which widget `cancelPress` sends its release to. The current value is the right one for that purpose, because the last delivery goes to the widget that accepted the press, when one did. So `pressTarget_` keeps its meaning, and a comment beside the assignment records why it is not the innermost widget.

The second failure concerns a shelf that scrolls sideways. With a press on such a shelf and a move of (30, 5), the present check returns false because 5 is below the slop of 8, but the press stays noted. When the pointer then reaches (30, 40), the vertical distance is larger than the horizontal one, no vertical list claims the drag, and the sheet takes it. On the 400 pixel sheet that is a sudden shift of 0.1, and the shelf's press is cancelled halfway through its scroll.

Under the new logic the move to (30, 5) is recognised as mostly horizontal and past the slop. The code looks for a slider or a scroll area with a horizontal range between the widget and the route, and forgets the press if it finds one. The position of that list within its range does not matter, since the sheet has no use for a sideways drag. This also avoids depending on the direction of the bar's value in right-to-left layouts.

I do not want to forget the press on every sideways start. A hand often slips a few pixels to the side before it pulls down, and on a plain part of the sheet nothing else wants that movement. There, (30, 5) followed by (30, 40) still becomes a sheet drag, as it does now. One consequence to accept is that a list whose content is slightly too wide also has a horizontal range and will claim a sideways start. I cannot use a hidden scroll bar to rule that out, because sideways shelves probably hide theirs as well.

The third failure concerns windows opened from the sheet. A menu whose parent is a widget on the sheet passes through the same filter, and the press case only excludes the barrier, which it checks when `widget == route_`. A press in the menu is therefore noted, and a drag of 30 pixels down its entries moves the sheet. `QWidget::isAncestorOf` fits this well, because it requires both widgets to be in the same window. It also excludes a widget that has been moved out of the sheet but still has the filter installed.

The press case alone is not enough for this check. A button can open its menu on press, so the press is noted on the sheet while the following moves arrive in the menu. The move case therefore applies the same test before a drag has started, and forgets the press. I leave the release case alone deliberately: it should still end a press or a running drag wherever the release is seen. Ignoring a menu's events entirely could leave `pressed_` set after the menu closes.

The header is shared, and `scrollsFirst` is declared there, so the signature stays and the new checks are functions local to this file. The test for a scroll bar that has somewhere to go is now needed for both axes, so it becomes one small function that `scrollsFirst` uses too. `restingExtent` and `extent()`, which the tests call directly, are not touched. The slop and the comparison of the two distances give the same answer for a vertical drag, including the case where both distances are equal.

Tests should pin down one case for each failure. A label inside a scrollable list, dragged up by 20 pixels, must leave `extent()` unchanged, and the same drag with the list at its end must move the sheet. A shelf dragged to (30, 5) and then (30, 40) must leave the sheet still, while the same path over plain content must move it. A drag in a popup whose parent is on the sheet must change nothing, both when the press starts in the popup and when it starts on the button that opens it.

@@ -1,7 +1,8 @@
 /*
  * Lets the pointer move a route's content by filtering the mouse events of the route, its content
  * and the widgets inside it. A press is only noted, a mostly vertical move past the slop takes the
- * gesture over, and the release picks a resting point from position and speed and animates there.
+ * gesture over unless a list, a slider or another window has the better claim to it, and the
+ * release picks a resting point from position and speed and animates there.
  * The route stores the hidden share of the sheet while snap points are shown shares, so values
  * cross between the two as 1 - x.
  */
@@ -27,6 +28,29 @@
 constexpr qreal kSame = 0.01;
 // Let go below this share of its lowest snap point, a sheet closes.
 constexpr qreal kDismissShare = 0.5;
+
+// Whether `widget` is part of the sheet. A menu or a dialog opened from the sheet has its parent
+// there and passes through the same filter, but it is a window of its own, and `isAncestorOf`
+// does not look past a window. A widget since moved out of the sheet fails here as well.
+bool liesOnSheet(const ModalRoute* route, const QWidget* widget) {
+  return widget == route || route->isAncestorOf(widget);
+}
+
+// Whether the bar has anywhere to go.
+bool hasRange(const QScrollBar* bar) {
+  return bar && bar->minimum() != bar->maximum();
+}
+
+// Whether something between `target` and the route follows a sideways drag. Unlike up and down,
+// it does not matter whether a list is at its end: the sheet has no use for such a drag.
+bool scrollsSideways(const ModalRoute* route, const QWidget* target) {
+  for (const QWidget* w = target; w && w != route; w = w->parentWidget()) {
+    if (qobject_cast<const QAbstractSlider*>(w)) return true;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    if (area && hasRange(area->horizontalScrollBar())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,8 +128,8 @@
   for (QObject* child : object->children()) watch(child);
 }
 
-// Climbs from the pressed widget to the route, so a list already at its end still lets an outer
-// one that can scroll claim the drag.
+// Climbs from `target`, the innermost widget under the press, to the route, so a list already at
+// its end still lets an outer one that can scroll claim the drag.
 bool BottomSheetDrag::scrollsFirst(QWidget* target, qreal dy) const {
   for (QWidget* w = target; w && w != route_; w = w->parentWidget()) {
     // A slider or a scroll bar's handle follows the pointer itself.
@@ -113,7 +137,7 @@
     auto* area = qobject_cast<QAbstractScrollArea*>(w);
     if (!area) continue;
     const QScrollBar* bar = area->verticalScrollBar();
-    if (!bar || bar->minimum() == bar->maximum()) continue;
+    if (!hasRange(bar)) continue;
     // Dragging up moves the list towards its end, dragging down towards its start.
     if (dy < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) return true;
   }
@@ -145,6 +169,8 @@
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
+      // Presses in a menu or a dialog opened from the sheet are that window's own.
+      if (!liesOnSheet(route_, widget)) return false;
       // Presses on the barrier are the route's own.
       if (widget == route_ && !route_->contentGeometry().contains(mouse->position().toPoint())) {
         return false;
@@ -153,6 +179,8 @@
       dragging_ = false;
       pressAt_ = mouse->globalPosition();
       pressHidden_ = route_->sheetHidden();
+      // An ignored press comes by again for each parent, so this ends as the widget that accepted
+      // it, the one `cancelPress` has to release, and not always as the innermost one.
       pressTarget_ = widget;
       tracker_.reset();
       tracker_.addEvent(mouse);
@@ -163,8 +191,23 @@
       if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
       const QPointF moved = mouse->globalPosition() - pressAt_;
       if (!dragging_) {
-        if (std::abs(moved.y()) < slop || std::abs(moved.y()) < std::abs(moved.x())) return false;
-        if (scrollsFirst(pressTarget_, moved.y())) {
+        // A menu that opened on the press gets the moves that follow, to pick an entry with.
+        if (!liesOnSheet(route_, widget)) {
+          pressed_ = false;
+          return false;
+        }
+        const qreal across = std::abs(moved.x());
+        const qreal along = std::abs(moved.y());
+        if (across > along) {
+          // A list that began to scroll sideways keeps the gesture when the pointer then drifts
+          // up or down. Where nothing scrolls sideways, the drag may still turn vertical.
+          if (across >= slop && scrollsSideways(route_, widget)) pressed_ = false;
+          return false;
+        }
+        if (along < slop) return false;
+        // Moves reach the innermost widget under the press before its parents, so the climb starts
+        // at `widget`; `pressTarget_` may already be outside the list, or the route itself.
+        if (scrollsFirst(widget, moved.y())) {
           // Forgetting the press leaves the whole gesture to the list, even if it reaches its end
           // before the release.
           pressed_ = false;
